The tests compare a sound's whole handle state, including whether it is purgeable, for only some of the ways a play can end. When no channel can be made they check the lock alone, and after a damaged sound or a shutdown they do not look at the handle. A pool that merely unlocked the handle would pass there. Please check that the complete earlier state comes back in those cases and when all sounds are stopped. Also cover shared sounds that finish in reverse order or together, and different sounds playing side by side.

The pool borrows a resource handle from the resource manager, locks it while a channel plays, and has to give it back as it found it. A handle's state has more than one part: `platform/memory.h` describes it as locked, purgeable and resource bits, saved and restored whole. A test that asks only whether the handle is unlocked therefore looks at one of those parts and says nothing about the others.

Two tests already do this properly. The full pool test marks the click purgeable, saves its state and compares the state after the refused play. The shared handle test does the same with the chime, and compares once both channels have closed. The comment in the full pool test gives the reason: the state must differ from a fresh handle's, or a play that resets it instead of restoring it goes unnoticed.

The other endings are weaker. When `sink_.newChannelError` makes the channel fail, the test asks only that `IsHandleLocked(Sound(kClick))` is false. In the loop over damaged sounds, only the error code is checked. The shutdown test checks the elapsed ticks, the open channels and the busy count, but not the chime's handle.

The failed click shows the difference. Suppose the click is purgeable, and the pool handles the failure by calling `UnlockHandle` and marking the handle not purgeable. Under the present lines the play answers `kErrOutOfMemory`, the handle is unlocked, and the test passes although the purgeable mark is lost. With the state saved beforehand and compared afterwards, the two values differ and the test fails. A pool that restores the state properly passes both ways.

Marking the handle purgeable first is what gives the comparison its strength. If I only compared states on a fresh handle, a pool that always put back an unlocked, not purgeable handle would still produce an equal value. I want the marking and the saving to be one step, so that a new case cannot easily do the second without the first.

For that reason I give the fixture `MarkSoundPurgeable`, which marks a sound and returns the resulting state, and `SoundState`, which reads the state by id. The explanation of why the mark is needed moves to the helper, and the two tests that spell out the marking call it instead. Their comparisons stay, so they check what they check today. A separate matcher or a guard object that compares in its destructor would hide the moment of comparison, and that moment matters here because the state is expected back only after a particular call.

Both helpers go through `Sound`, which looks the resource up again. That is safe because the resource manager gives the same handle for one resource until it is released, detached or removed. It also means the tests need no extra handle variable for every sound they watch.

The damaged sound loop needs a small adjustment. It increments `id` inside the call to `PlaySoundResource`, but the id is now needed before the play, for the play itself and after it. I move the increment to the end of the body, so every use in one pass refers to the same sound, and each damaged sound still gets an id of its own. `SCOPED_TRACE` names the kind of damage if a comparison fails.

The shared handle test finishes sound 0 first and sound 1 second, so the channel that closes last is the one that started second. The opposite order is a different situation, because the channel that started first, and saw the original state, is then the last one left. I add a case that calls `Complete(1)`, runs an idle pass, expects one busy channel and a locked chime, and then calls `Complete(0)` and expects the original state. A pool that restored the state as soon as any one channel closed would fail at the intermediate lock check.

Two completions before a single idle pass are also worth pinning down. The completion flag is one byte and can only say that something has finished, not how many sounds have. With `Complete(0)` and `Complete(1)` both delivered, the flag is 1, and one call of `IdleSoundChannels` should leave no busy channel, a flag of 0 and the original state. A pool that closed one channel per pass would leave one busy and the chime still locked.

Different sounds must not affect each other. I play the chime and the click together but mark only the chime purgeable, so that their two saved states differ. After the chime finishes, its state should be back while the click is still locked. After the click finishes, the click should have its own state, and the chime should still have the one it got back. A saved state applied to the wrong handle shows up in this case.

Stopping is another way for plays to end, and no completion follows it, so the restoring cannot depend on `IdleSoundChannels`. A new case starts the chime twice and the click once, calls `StopAllSounds`, and expects both states back with no channel busy and none open in the sink. The chime being on two channels matters, because the pool has to handle the shared handle correctly while it closes everything in one call.

For shutdown I extend the existing test instead of writing another. It already has a chime that never completes and a clock that moves 7 ticks per reading, which is the hard case for giving the handle back. The marking and the comparison probably read no ticks, since they only touch the handle and the resource chain, so the limit of 7 times 11 ticks keeps its meaning. The state is compared directly after `ShutdownSoundChannels`, while the resource file is still open.

I leave one thing out of the intermediate checks. While one of two channels is still playing a shared sound, I assert only that the handle is locked, as the existing shared test does, and not that it is still unpurgeable. The promise is that the handle stays locked until the last channel closes and that the earlier state then returns, and the new cases should hold the pool to that and no more.

@@ -63,6 +63,20 @@
     // Gives the same handle that the pool locks, so tests can watch its state from outside.
     static Handle Sound(std::int16_t id) { return platform::LookUpResource(MakeFourCC("snd "), id); }
 
+    // The whole state of a sound's handle: locked, purgeable and resource bits together.
+    static platform::HandleState SoundState(std::int16_t id)
+    {
+        return platform::GetHandleState(Sound(id));
+    }
+
+    // Marks the sound purgeable and gives the state it then has. That state differs from a fresh
+    // handle's, so a pool that resets the state instead of restoring it is noticed.
+    static platform::HandleState MarkSoundPurgeable(std::int16_t id)
+    {
+        platform::MarkPurgeable(Sound(id), true);
+        return SoundState(id);
+    }
+
     RecordingSoundOutput sink_;
     // Raised to 1 when a sound completes and put back to 0 by IdleSoundChannels.
     std::uint8_t finished_ = 0;
@@ -80,10 +94,7 @@
     EXPECT_EQ(BusySoundChannelCount(), 6);
 
     const Handle click = Sound(kClick);
-    // Makes the state differ from a fresh handle's, so a refused play that resets it instead of
-    // restoring it is noticed.
-    platform::MarkPurgeable(click, true);
-    const platform::HandleState before = platform::GetHandleState(click);
+    const platform::HandleState before = MarkSoundPurgeable(kClick);
     playId = -1;
     // A full pool answers 1, and leaves the play number as it was.
     EXPECT_EQ(PlaySoundResource(kClick, &playId), 1);
@@ -96,8 +107,7 @@
 {
     ASSERT_EQ(InitSoundChannels(&finished_, 0), platform::kNoError);
     const Handle chime = Sound(kChime);
-    platform::MarkPurgeable(chime, true);
-    const platform::HandleState first = platform::GetHandleState(chime);
+    const platform::HandleState first = MarkSoundPurgeable(kChime);
 
     ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
     ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
@@ -119,6 +129,79 @@
     // handle already locked, so restoring what it saw would leave the sound locked for good.
     EXPECT_EQ(platform::GetHandleState(chime), first);
     EXPECT_EQ(sink_.OpenChannels(), 0u);
+}
+
+TEST_F(SoundChannelsTest, SharedHandleIsRestoredWhenTheFirstPlayEndsLast)
+{
+    ASSERT_EQ(InitSoundChannels(&finished_, 0), platform::kNoError);
+    const platform::HandleState before = MarkSoundPurgeable(kChime);
+    ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
+    ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
+
+    // The second play ends while the first still needs the handle.
+    sink_.Complete(1);
+    IdleSoundChannels();
+    EXPECT_EQ(BusySoundChannelCount(), 1);
+    EXPECT_TRUE(platform::IsHandleLocked(Sound(kChime)));
+
+    sink_.Complete(0);
+    IdleSoundChannels();
+    EXPECT_EQ(BusySoundChannelCount(), 0);
+    EXPECT_EQ(SoundState(kChime), before);
+}
+
+TEST_F(SoundChannelsTest, OneIdlePassClosesEveryFinishedChannelOfASharedHandle)
+{
+    ASSERT_EQ(InitSoundChannels(&finished_, 0), platform::kNoError);
+    const platform::HandleState before = MarkSoundPurgeable(kChime);
+    ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
+    ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
+
+    // The flag tells that something has finished, not how many sounds have.
+    sink_.Complete(0);
+    sink_.Complete(1);
+    EXPECT_EQ(finished_, 1);
+    IdleSoundChannels();
+    EXPECT_EQ(finished_, 0);
+    EXPECT_EQ(BusySoundChannelCount(), 0);
+    EXPECT_EQ(SoundState(kChime), before);
+}
+
+TEST_F(SoundChannelsTest, DifferentSoundsGetTheirOwnStatesBack)
+{
+    ASSERT_EQ(InitSoundChannels(&finished_, 0), platform::kNoError);
+    // Only the chime is marked, so the two states differ and a mix-up between them is noticed.
+    const platform::HandleState chimeBefore = MarkSoundPurgeable(kChime);
+    const platform::HandleState clickBefore = SoundState(kClick);
+    ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
+    ASSERT_EQ(PlaySoundResource(kClick, nullptr), platform::kNoError);
+
+    sink_.Complete(0);
+    IdleSoundChannels();
+    EXPECT_EQ(SoundState(kChime), chimeBefore);
+    EXPECT_TRUE(platform::IsHandleLocked(Sound(kClick)));
+
+    sink_.Complete(1);
+    IdleSoundChannels();
+    EXPECT_EQ(SoundState(kClick), clickBefore);
+    EXPECT_EQ(SoundState(kChime), chimeBefore);
+}
+
+TEST_F(SoundChannelsTest, StopAllRestoresSharedAndSingleHandles)
+{
+    ASSERT_EQ(InitSoundChannels(&finished_, 0), platform::kNoError);
+    const platform::HandleState chimeBefore = MarkSoundPurgeable(kChime);
+    const platform::HandleState clickBefore = MarkSoundPurgeable(kClick);
+    ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
+    ASSERT_EQ(PlaySoundResource(kClick, nullptr), platform::kNoError);
+    ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
+
+    // No completion follows a stop, so the states have to be back without an idle pass.
+    StopAllSounds();
+    EXPECT_EQ(BusySoundChannelCount(), 0);
+    EXPECT_EQ(sink_.OpenChannels(), 0u);
+    EXPECT_EQ(SoundState(kChime), chimeBefore);
+    EXPECT_EQ(SoundState(kClick), clickBefore);
 }
 
 TEST_F(SoundChannelsTest, MissingOrDamagedSoundsLeaveThePoolAlone)
@@ -132,7 +215,10 @@
     for (const wav_bytes::DamagedWav& damaged : wav_bytes::DamagedWavs()) {
         SCOPED_TRACE(damaged.what);
         AddSound(id, damaged.bytes);
-        EXPECT_EQ(PlaySoundResource(id++, &playId), platform::kErrBadSoundData);
+        const platform::HandleState before = MarkSoundPurgeable(id);
+        EXPECT_EQ(PlaySoundResource(id, &playId), platform::kErrBadSoundData);
+        EXPECT_EQ(SoundState(id), before);
+        ++id;
     }
     EXPECT_EQ(playId, -1);
     EXPECT_TRUE(sink_.played.empty());
@@ -140,9 +226,11 @@
     EXPECT_EQ(playId, 0);   // the refused sounds took no play number
 
     // A channel that cannot be made gives its error back and restores the handle.
+    const platform::HandleState clickBefore = MarkSoundPurgeable(kClick);
     sink_.newChannelError = platform::kErrOutOfMemory;
     EXPECT_EQ(PlaySoundResource(kClick, nullptr), platform::kErrOutOfMemory);
     EXPECT_FALSE(platform::IsHandleLocked(Sound(kClick)));
+    EXPECT_EQ(SoundState(kClick), clickBefore);
     // The one busy channel is the chime started above; the failed click added none.
     EXPECT_EQ(BusySoundChannelCount(), 1);
 }
@@ -173,8 +261,10 @@
     // without real time passing.
     platform::SetTickSourceForTesting([&now] { return now += 7; });
     ASSERT_EQ(InitSoundChannels(&finished_, 2), platform::kNoError);
+    const platform::HandleState before = MarkSoundPurgeable(kChime);
     ASSERT_EQ(PlaySoundResource(kChime, nullptr), platform::kNoError);
     ShutdownSoundChannels();
+    EXPECT_EQ(SoundState(kChime), before);
     // At 7 ticks a reading, this allows at most 11 readings from start to end, although the chime
     // never completes.
     EXPECT_LE(now - 1000, 7u * 11);
